The tests for field recall, the clipboard commands and the command buttons promise more in their comments than they check. A paste is only tried on a button, and nothing confirms that it changes nothing there. Recall is not tried after further typing or with two edited fields, and keeping a value is not tried by member name. The release button is not tried on a fresh control, nor are the number-dependent buttons after the number changes. Leaving the remark should also be shown to raise no event while the number field is visible. Please cover these cases, keeping every existing check.

I start from the comments, because several of them state behaviour that no assertion backs. The clearest one is in the clipboard test: it says that a paste on a focused push button must neither throw nor change anything, yet the only check is EXPECT_NO_THROW(w.mnu_Paste()). If mnu_Paste wrote into the last edited line edit while the button had the focus, the present line would still pass.

The same comment block says that a focused button ignores the commands, in the plural, but it only calls mnu_Paste. I call mnu_Copy and mnu_Cut there as well. Before the button takes the focus I keep the clipboard text in a local, and after the three calls I compare both the clipboard with that local and bez with "GmbH". A copy that emptied the clipboard, or a paste that went to bez, then fails the test.

With concrete values, bez holds "GmbH" at that point and the clipboard holds the seven characters that were cut. Suppose a faulty paste reached bez: its text would become the cut text followed by "GmbH". The present lines accept this, because no exception occurs. The new lines reject it, because bez must still read "GmbH". With correct behaviour both versions pass.

What remains is the ordinary use of paste, namely into a text field, and this test never reaches it. I give it a test of its own with neutral text. From "Lager Nord" the first six characters are cut, which leaves "Nord" with the cursor in front. A paste there must give "Lager Nord" again. Then the whole text is copied and pasted over a selected "Filiale" in a second field, which must end up as "Lager Nord" while the first field keeps its text.

That new test calls the three commands through Invoke rather than directly. The direct route is already used for cut and paste in the test above it, and hosts may call members by their original names, so a success case by name is worth having. Invoke is declared to take the name and an InvokeKind, and InvokeKind::Method is what the recall test already passes. I expect paste to act like a normal line edit paste. This is an inference from the cut that works on the selection, and it should be confirmed when the suite runs.

For recall, the present lines press Ctrl+F3 a second time and expect "ab" again. This shows that Ctrl+F3 does not store the value it replaces, but not that later typing updates the stored value. After the recall I put the cursor at the end and type "de". The text must be "abde", and Ctrl+F3 must then give "abd", the value before the last key. If the stored value stayed frozen after a recall, the field would return to "ab", and the present checks would not notice.

I call end(false) explicitly before typing. Whether the control leaves a selection after a recall is not something this test should depend on, since a selected "ab" would be replaced by the first typed character. With the cursor placed at the end, the expected texts follow from the typed keys alone. The check on "abde" uses ASSERT_EQ, because the recall result means little if the typing did not arrive.

The existing recall test also looks at a field with nothing stored, but not at two fields that both hold a stored value. A field that loses its stored value once another field stores its own could go unnoticed there. The new test types "abc" into txtDAdr_2 and recalls "ab", then types "xyz" into txtDAdr_5 and recalls "xy". Back in txtDAdr_2, whose text is replaced by "neu" without key events, Ctrl+F3 must give "ab". With one shared value it would give "xy" instead.

The order in that test is deliberate. I recall "ab" before leaving txtDAdr_2, so the field shows the same text that it has stored when the focus returns. The text is set to "neu" only after setFocus. The expectation therefore does not depend on whether gaining the focus stores anything. I also check that each field is left alone while the other one is recalled, since Ctrl+F3 is meant for the focused field only.

The late-bound part of the host recall test only calls Hole_Tag_user by name. Its counterpart, Setze_Tag_user, is just as likely to be called that way, so I keep "Zweiter Wert" by name, overwrite the field with "Dritter Wert" and fetch the kept text back. This also shows that a later non-empty value replaces the earlier one: a Setze_Tag_user that did nothing through Invoke would bring back "Hauptstraße 1". I do not assert the returned variant, because the effect on the field is what matters here.

The comment on btnBelegfreigabe says that the button needs no number, but the check there reads s.events.last(), so other events have already been recorded and a number has probably been entered by then. The claim is therefore not tested. I shorten the comment to what that line shows and add a test on a fresh control. It clicks the button once, expects exactly btnUebernehme, and expects no message from the host.

The other two buttons depend on the number, and an action that remembered the first number would be a plausible mistake. The new test enters "10001" and then "20003" on the same control and clicks btnStammblatt and BtnKom for each. It expects two StammBlatt events and two communication calls, in order. After the number is cleared, both clicks must produce kNoNumber, while the earlier records stay at two entries each. A button holding on to "20003" would add a third record instead.

In the remark test, the comment says that records are cleared so that only the move itself is seen, but the assertion after it only looks at the focus. Going to page 2 as well as focusing the number field would pass there. I add a check that the event list is empty at this point. The next comment describes turning to page 2 as what happens when the number field is hidden, so no event while it is visible is the matching expectation.

I considered turning the recall and button cases into parameterized tests, but each case has its own steps and the file consists of plain TEST blocks, all but one on SideWindows, so I keep that form. The helpers I use, such as s.click and s.h.edit, are already declared by the test support code. No existing check is dropped or loosened, and the control itself stays untouched. What is left to do is to run the suite, mainly for the paste and focus cases.

@@ -31,6 +31,12 @@
     ctrlF3(bez);
     // Ctrl+F3 does not store the value it replaces, so a second press still gives "ab".
     EXPECT_EQ(bez->text(), "ab");
+    // Typing on after a recall stores again: the value before the last key is now "abd".
+    bez->end(false);
+    QTest::keyClicks(bez, "de");
+    ASSERT_EQ(bez->text(), "abde");
+    ctrlF3(bez);
+    EXPECT_EQ(bez->text(), "abd");
 
     // A field whose tag is empty stays as it is.
     QLineEdit* ort = s.h.edit("txtDAdr_6");
@@ -40,6 +46,33 @@
     ort->setFocus();
     ctrlF3(ort);
     EXPECT_EQ(ort->text(), "Stuttgart");
+}
+
+TEST(FieldRecall, EachFieldRecallsItsOwnValue) {
+    SideWindows s;
+    s.h.typeNumber("10001");
+    QLineEdit* bez = s.h.edit("txtDAdr_2");
+    QLineEdit* strasse = s.h.edit("txtDAdr_5");
+    bez->setFocus();
+    bez->clear();
+    QTest::keyClicks(bez, "abc");
+    ctrlF3(bez);
+    EXPECT_EQ(bez->text(), "ab");
+
+    strasse->setFocus();
+    strasse->clear();
+    QTest::keyClicks(strasse, "xyz");
+    ctrlF3(strasse);
+    EXPECT_EQ(strasse->text(), "xy");
+    // Only the focused field is written.
+    EXPECT_EQ(bez->text(), "ab");
+
+    // Back in the first field its own value returns, not the one stored last.
+    bez->setFocus();
+    bez->setText("neu");
+    ctrlF3(bez);
+    EXPECT_EQ(bez->text(), "ab");
+    EXPECT_EQ(strasse->text(), "xy");
 }
 
 TEST(FieldRecall, TheHostKeepsAndRestoresTheFocusedValue) {
@@ -63,6 +96,12 @@
     // The same method reached by name through Invoke behaves the same way.
     w.Invoke("Hole_Tag_user", InvokeKind::Method);
     EXPECT_EQ(strasse->text(), "Hauptstraße 1");
+    // Keeping a value works by name as well and replaces the one kept before.
+    strasse->setText("Zweiter Wert");
+    w.Invoke("Setze_Tag_user", InvokeKind::Method);
+    strasse->setText("Dritter Wert");
+    w.Invoke("Hole_Tag_user", InvokeKind::Method);
+    EXPECT_EQ(strasse->text(), "Zweiter Wert");
 }
 
 TEST(Clipboard, ActsOnTheFocusedField) {
@@ -81,10 +120,41 @@
     EXPECT_EQ(bez->text(), "GmbH");
     EXPECT_EQ(QApplication::clipboard()->text(), "Müller ");
     // A focused button ignores the commands.
+    const QString clipboardBefore = QApplication::clipboard()->text();
     s.h.control().findChild<QPushButton*>("btnStammblatt")->setFocus();
-    // A push button has no text to copy or paste into, so the paste must neither throw nor change
-    // anything.
+    // A push button has no text to copy or paste into, so the commands must neither throw nor
+    // change the clipboard or the field edited before.
+    EXPECT_NO_THROW(w.mnu_Copy());
+    EXPECT_NO_THROW(w.mnu_Cut());
     EXPECT_NO_THROW(w.mnu_Paste());
+    EXPECT_EQ(QApplication::clipboard()->text(), clipboardBefore);
+    EXPECT_EQ(bez->text(), "GmbH");
+}
+
+// The commands called by name, with a field to paste into.
+TEST(Clipboard, PasteInsertsAtTheCursorAndReplacesASelection) {
+    SideWindows s;
+    s.h.typeNumber("10001");
+    BelegAdressen& w = s.h.control();
+    QLineEdit* quelle = s.h.edit("txtDAdr_1");
+    quelle->setFocus();
+    quelle->setText("Lager Nord");
+    quelle->setSelection(0, 6);
+    w.Invoke("mnu_Cut", InvokeKind::Method);
+    EXPECT_EQ(quelle->text(), "Nord");
+    // The cut leaves the cursor in front of "Nord", so the paste restores the text.
+    w.Invoke("mnu_Paste", InvokeKind::Method);
+    EXPECT_EQ(quelle->text(), "Lager Nord");
+
+    quelle->selectAll();
+    w.Invoke("mnu_Copy", InvokeKind::Method);
+    QLineEdit* ziel = s.h.edit("txtDAdr_2");
+    ziel->setFocus();
+    ziel->setText("Filiale");
+    ziel->selectAll();
+    w.Invoke("mnu_Paste", InvokeKind::Method);
+    EXPECT_EQ(ziel->text(), "Lager Nord");
+    EXPECT_EQ(quelle->text(), "Lager Nord");
 }
 
 TEST(Clipboard, WithoutAFocusedFieldTheErrorGoesToTheHost) {
@@ -119,8 +189,37 @@
     EXPECT_TRUE(s.h.sql().statements.isEmpty());
 
     s.h.control().findChild<QPushButton*>("btnBelegfreigabe")->click();
-    // Belegfreigabe emits btnUebernehme and needs no number.
+    // Belegfreigabe emits btnUebernehme.
     EXPECT_EQ(s.events.last(), "btnUebernehme");
+}
+
+TEST(CommandButtons, ReleaseNeedsNoNumber) {
+    SideWindows s;
+    s.click("btnBelegfreigabe");
+    EXPECT_EQ(s.events, QStringList({"btnUebernehme"}));
+    EXPECT_TRUE(s.host->messages.isEmpty());
+}
+
+TEST(CommandButtons, TheNumberIsReadAtEachClick) {
+    SideWindows s;
+    QLineEdit* nummer = s.h.edit("txtDNummer");
+    for (const char* n : {"10001", "20003"}) {
+        nummer->setText(n);
+        s.click("btnStammblatt");
+        s.click("BtnKom");
+    }
+    EXPECT_EQ(s.events, QStringList({"StammBlatt(10001)", "StammBlatt(20003)"}));
+    EXPECT_EQ(s.host->shown, QStringList({"Kommunikationsdaten(1,10001,0,0)",
+                                          "Kommunikationsdaten(1,20003,0,0)"}));
+    EXPECT_TRUE(s.host->messages.isEmpty());
+
+    // Without a number both buttons only report that it is missing.
+    nummer->clear();
+    s.click("btnStammblatt");
+    s.click("BtnKom");
+    EXPECT_EQ(s.host->messages, QStringList({kNoNumber, kNoNumber}));
+    EXPECT_EQ(s.events.size(), 2);
+    EXPECT_EQ(s.host->shown.size(), 2);
 }
 
 TEST(CommandButtons, CommunicationDataOnlyForACustomer) {
@@ -159,6 +258,8 @@
     s.h.clearRecords();
     s.h.focus("txtTelefon");
     EXPECT_EQ(QApplication::focusWidget(), s.h.widget("txtDNummer"));
+    // The visible number field takes the focus, so page 2 is not asked for.
+    EXPECT_TRUE(s.h.events().isEmpty());
 
     // With the number field hidden, leaving the remark turns to page 2 instead of moving focus.
     s.h.edit("txtDNummer")->hide();
